The software target keeps recorded spans for keyed triangle lists that stay still, and nothing limits how much memory those records take together. A large frame with many overlapping still lists can hold many times the frame's own size. A list that starts changing also keeps the memory of its outdated record. Please hold the records to roughly 128 MiB in total, and free a record once its input changes. Lists that find no room should be drawn normally with the same pixels, even though `replayed()` then counts fewer of them, and should be recorded later if room appears.

When a keyed list arrives with the same input as the frame before, `Triangles` calls `DrawTriangles` with `&kept.record` and sets `kept.recorded`. Nothing on that path asks how much the other entries already hold. A `SpanRecord` stores a 32-bit colour for every pixel shaded before the depth test, so hidden surfaces are stored as well. The total therefore grows with overdraw and not only with the size of the frame.

There is a second, quieter cost. When the input changes, the last branch stores the new vertices, indices and style and sets `kept.recorded` to false, but it leaves the vectors in `kept.record` as they are. The spans can no longer be replayed, yet their memory stays allocated for as long as the entry lives. A toy that rests for three frames and then moves for a minute holds a useless record for that whole minute.

Take a 1920 by 1080 frame and twenty still lists that each cover it. One covering is 2,073,600 colours, or 8,294,400 bytes. Today all twenty are recorded in their second frame, which comes to 165,888,000 bytes of colours before spans and spare vector capacity are counted. With a limit of 128 MiB, which is 134,217,728 bytes, and counting exactly sized colours alone, sixteen records come to 132,710,400 bytes. The seventeenth is still let in, and the remaining three are drawn without a record. Spare capacity in the vectors makes the real number of records lower.

I measure bytes rather than pixels. A mesh of tiny triangles produces many spans with few colours each, and a `Span` is larger than a colour, so a pixel count would miss most of what such a mesh costs. I also use `capacity()` instead of `size()`, because vectors that grow while recording can allocate well beyond what they contain, and the allocation is what the limit is about. The stored vertices and indices are not counted, since the comparison needs them whether or not the list is recorded.

The check has to come before the draw, and the size of a record is known only after it. I accept that the last record let in may end above the limit. The alternative is to record first and discard the result if it turns out too large, but then a list that does not fit would pay for recording in every frame and never gain a replay. Evicting another list's record has a similar problem, because with everything on screen at rest the lists would keep displacing one another. Letting in whoever comes first is stable: a record that exists goes on being replayed until its input changes or its entry is dropped.

A list that is refused takes the same plain `DrawTriangles` call that a changed list takes, so its pixels should match what a replay would give, as the interface promises. I leave its stored input and `kept.recorded` alone. In the next frame it still compares equal, is not recorded, and asks for room again. It needs no separate waiting state, and it gets its record in the first frame in which the others leave space.

Freeing the outdated record belongs to the same purpose. If changing lists kept their old vectors, those bytes would count against the limit while serving nobody, and still lists could be refused because of moving ones. Assigning an empty `SpanRecord` releases the memory, whereas its `Clear()` would keep the capacity. The price is a fresh allocation when a list comes to rest again, which happens once per rest and is small beside rasterising the list. A change of frame size takes the same path, so records made for the old size are freed as each list is drawn again.

The total is summed by walking `retained_` whenever an unrecorded still list is drawn. A running counter would be cheaper, but it would have to be a new member and be kept right wherever entries are erased or reset. The walk happens once per list when it is recorded under the limit. Above the limit it repeats for each refused list but stops as soon as the sum reaches the limit. With the number of entries a scene probably has, this is small next to drawing the triangles. `Retained` is private to the class, so the helper takes the map as a template parameter and leaves the class declaration alone.

The figure of 128 MiB is about sixteen full-HD coverings, which ordinary scenes should rarely reach, so replay ought to work for them as it does now. `SetRetain`, which the scene renderer exposes as `SetRetainMeshes`, still decides whether anything is kept at all.

A test can reach the limit with a 2048 by 2048 frame, where one opaque covering needs 16 MiB of colours. Twelve still lists under different keys, each covering the frame, are all replayed in the third frame today. Under the limit `replayed()` should be above zero and at most eight, and the pixels should equal those of a target with retention off. Changing the input of the recorded lists should then let the refused ones be replayed within a few frames, which also pins down that outdated records are freed.

@@ -3,15 +3,45 @@
  * last input and, later, their recorded spans. Clear advances the frame number, Triangles stamps
  * the entries it touches with it, and EndFrame drops those with an older stamp. A frame therefore
  * runs in that order: clear, draw, end.
+ *
+ * The recorded spans share one memory limit. A still list that finds no room under it is drawn
+ * in the ordinary way, with the same pixels, and asks again the next frame.
  */
 #include "frontend/render/software_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/render/quad_raster.h"
 
 namespace tb::frontend {
+
+namespace {
+
+// What the records of all kept lists may take together, in bytes (128 MiB: the colours of about
+// sixteen full-HD frames). Overdraw counts in full, since hidden pixels are recorded too.
+constexpr std::size_t kRecordLimit = std::size_t{128} << 20;
+
+// The memory a record holds: capacity rather than size, as that is what is allocated.
+std::size_t RecordBytes(const SpanRecord& record) {
+  return record.spans.capacity() * sizeof(SpanRecord::Span) +
+         record.colors.capacity() * sizeof(std::uint32_t);
+}
+
+// Whether the records kept so far leave room for another. The size of a new one is known only
+// once it is drawn, so the last one let in may end above the limit.
+template <typename RetainedMap>
+bool RoomToRecord(const RetainedMap& retained) {
+  std::size_t bytes = 0;
+  for (const auto& kv : retained) {
+    bytes += RecordBytes(kv.second.record);
+    if (bytes >= kRecordLimit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SoftwareTarget::Clear(std::uint32_t argb) {
   ++frames_;
@@ -30,12 +60,14 @@
 }
 
 void SoftwareTarget::EndFrame() {
-  // What was not drawn this frame is let go.
+  // What was not drawn this frame is let go, and its record makes room for others.
   std::erase_if(retained_, [&](const auto& kv) { return kv.second.frame != frames_; });
 }
 
 // With unchanged input under one key, frame 1 stores it, frame 2 draws and records, and frame 3
-// replays. A change in frame 4 stores the new input and starts over.
+// replays. A change in frame 4 stores the new input, frees the record and starts over. While the
+// records are at their limit, a list without one is only drawn, and records in the first frame
+// that has room.
 void SoftwareTarget::Triangles(std::span<const ClipVertex> vertices,
                                std::span<const std::uint32_t> indices, const TriangleStyle& style,
                                bool flip, DrawKey key) {
@@ -70,6 +102,11 @@
     return;
   }
   if (same) {
+    if (!RoomToRecord(retained_)) {
+      // The stored input stays as it is, so the next frame compares equal and asks again.
+      DrawTriangles(frame, vertices, indices, style, flip);
+      return;
+    }
     // Still twice running: keep what it draws this time.
     DrawTriangles(frame, vertices, indices, style, flip, &kept.record);
     kept.recorded = true;
@@ -83,8 +120,11 @@
   kept.flip = flip;
   kept.width = frame.width();
   kept.height = frame.height();
-  // Any spans recorded earlier belong to the replaced input and must not be replayed.
+  // Any spans recorded earlier belong to the replaced input and must not be replayed. Their memory
+  // is freed rather than kept for reuse: a list that goes on changing would otherwise take room
+  // from the still ones.
   kept.recorded = false;
+  kept.record = SpanRecord{};
 }
 
 }  // namespace tb::frontend
